A run of neighbouring rows whose numbers grow by the same amount is folded into one Count step, but that step does not always reproduce the new tree. Where the new text carries leading zeros, as when "007" becomes "008" in two adjacent rows, applying the steps from `diffViews` leaves "8" in both. The steps must give exactly the target text, and plain numbers must keep folding as they do now.

Also, when `applySteps` rejects a Count step part-way, the earlier rows of that step are already changed. A rejected Count step should leave the tree as that step found it.

`diffViews` promises that its steps, applied in order, make the target tree. The Count step is the one place where this can fail, because it does not carry the new text. It carries an amount, and the receiver works the text out again from the number that is already there. That is only safe when working it out gives back the very same characters.

The present test in `pair` asks four things: that the child has a single step, that this step is a Text step, that `wholeNumber` accepts both `oldText` and `text`, and that the step's path is longer than `m_path`. `wholeNumber` parses with `std::from_chars`, which is happy with leading zeros, so "007" gives 7 and "008" gives 8. From there on, only the difference `after - before` goes into the Count step. The written form of the new number is lost when a run of two or more children is flushed.

On the other side, the Count case in `applySteps` parses the leaf's text, adds `by` and writes the result of `std::to_string`. That function never writes a leading zero. The two halves therefore disagree whenever the target text is not the plain decimal form of its own value.

Take two adjacent rows whose only change is a cell going from "007" to "008". Today both pairs pass the test with an amount of 1 and join one run, so a Count step with `by` 1 comes out. Applying it puts "8" in both cells, while the target says "008". With the new check, adding 1 to "007" gives "8", which is not "008", so neither pair can be folded. Each row keeps its own Text step carrying "008", and the tree comes out right.

A stranger case is "9" becoming "09" in two adjacent rows. Both texts have the value 9, so the amount is 0 and today's Count step adds nothing at all: both cells stay "9". The new check sees that "9" plus 0 is "9" and not "09", and again leaves the Text steps alone.

The program applies the steps to a copy and compares that copy with the new tree before it uses them, so a wrong Count step probably never reaches a reader of the page. The cost is more likely that the whole view is sent again where a few steps would have done. That still defeats the purpose of the steps, and any other user of `diffViews` would simply get a wrong tree.

The simplest remedy would be to make `wholeNumber` refuse leading zeros. I decide against it, because it refuses too much. "09" becoming "10" folds correctly today, since 9 plus 1 is written "10", and there is no reason to lose that. It would also make `applySteps` reject Count steps on leaves that it accepts now. What matters is whether the sum reproduces the target, so that is the question I want to ask directly.

Another way would be to let the Count step carry a digit width so that zeros could be restored. That changes the JSON that the page's script reads, and the script would have to change with it. Padded numbers in neighbouring rows do not justify a new field. A Text step already says the right thing, only in more bytes when the run is long.

So I put the arithmetic of a Count step into one small function, `countedText`, which returns the text that the step leaves in a leaf, or nothing when the leaf does not hold a whole number. `countableBy` uses it to decide whether a Text step may be folded, and the applying side uses it to write the result. With a single definition, the folding and the applying cannot drift apart again. In `pair`, the rest of the run logic stays the same: it still receives an amount called `by` and still compares it with the amount of the run.

The second fault is in the same Count case. The loop finds a leaf, checks it and writes it before it looks at the next child. If a step covers children 0 to 2 with the texts "4", "5" and "n/a", and `by` is 1, the first two become "5" and "6" before the third fails and the function returns false. The comment above `applySteps` says that the steps before the failing one stay applied, which gives no hint that half of the failing step stays applied as well. Insert and Remove check their index before they touch the child list, so Count is the odd one out.

I therefore split that work in two inside `countLeaves`. The first loop looks up every leaf and prepares its new text, and returns false as soon as a leaf is missing or is not a number. Only when all of them are ready does a second loop write the texts. In the example above, the three cells stay "4", "5" and "n/a", and the call still returns false. Holding pointers to the leaves between the two loops is safe, because nothing in between changes a child list, and different children cannot lead to the same leaf.

I do not make the whole of `applySteps` undo earlier steps when a later one fails. That would need a copy of the tree or a list of inverse steps, and the existing comment describes the present behaviour as intended. I only extend that comment to say that the failing step itself changes nothing. I also leave an empty range alone: a Count step whose `last` is below its `index` does nothing and succeeds, as it does now.

Ordinary pages should see no difference. Ranks going from "7" to "8" or from "9" to "10" pass the new check, because `std::to_string` writes them just as the target does, and neighbouring rows still join one Count step. A padded row among plain ones ends the current run, as any other change that cannot be folded does. If only one plain row is left on either side of it, that row is sent as a Text step, which is the existing rule for a run of one.

A test should pin down both faults. For the first, two adjacent rows going from "007" to "008", and two going from "9" to "09", should produce steps that apply cleanly and satisfy `sameNode` against the target, while rows going from "9" to "10" should still give a single Count step. For the second, a hand-made Count step over a few numbers followed by a word should make `applySteps` return false and leave a tree that `sameNode` finds equal to a copy taken beforehand. A Count step that runs past the last child deserves the same check, because it fails through the missing leaf and not through the text.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace web {
 
@@ -41,6 +42,34 @@
         return false;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && value >= 0;
+}
+
+// The text a Count step leaves in a leaf that holds `text`, or nothing when that is not a whole
+// number. The sum is written without leading zeros: "7" and "007" by 1 both give "8". Folding and
+// applying both go through here, so they agree on what a Count step makes.
+std::optional<std::string> countedText(const std::string& text, int by)
+{
+    long value = 0;
+    if (!wholeNumber(text, value))
+        return std::nullopt;
+    return std::to_string(value + by);
+}
+
+// The amount a Count step would add in place of the Text step s, or nothing when a Count step
+// can't stand for it. Both texts must be whole numbers, and adding the amount to the old one must
+// give exactly the new one: "9" to "10" is 1, while "007" to "008" would come out as "8" and has
+// to stay a Text step.
+std::optional<int> countableBy(const ViewStep& s)
+{
+    long before = 0;
+    long after = 0;
+    if (s.kind != ViewStep::Kind::Text || !wholeNumber(s.oldText, before) ||
+        !wholeNumber(s.text, after))
+        return std::nullopt;
+    const int by = static_cast<int>(after - before);
+    if (countedText(s.oldText, by) != s.text)
+        return std::nullopt;
+    return by;
 }
 
 // What names a row wherever it stands: the names in it (isolated in "bdi"), else all of it.
@@ -93,17 +122,16 @@
         m_path.push_back(index);
         diffNode(a, b, m_path, steps);
         m_path.pop_back();
-        long before = 0;
-        long after = 0;
-        if (steps.size() == 1 && steps[0].kind == ViewStep::Kind::Text &&
-            wholeNumber(steps[0].oldText, before) && wholeNumber(steps[0].text, after) &&
-            steps[0].path.size() > m_path.size()) {
+        // Empty unless a Count step would make exactly the text that the sole step carries.
+        const std::optional<int> grown =
+            steps.size() == 1 ? countableBy(steps[0]) : std::nullopt;
+        if (grown && steps[0].path.size() > m_path.size()) {
             // The leaf's path relative to the child: with parent path [0], child 3 and step path
             // [0,3,2], within is [2].
             const std::vector<int> within(steps[0].path.begin() +
                                               static_cast<std::ptrdiff_t>(m_path.size()) + 1,
                                           steps[0].path.end());
-            const int by = static_cast<int>(after - before);
+            const int by = *grown;
             // A run grows only with the next index, the same place and the same delta. Rows 3, 4
             // and 5, each with cell [2] going from 7 to 8, become one Count with index 3, last 5,
             // within [2] and by 1; a row going from 7 to 9 starts a new run.
@@ -326,6 +354,30 @@
     return n;
 }
 
+// Carries out the Count step s on the children of parent, the node at its path, all or nothing:
+// every leaf is found and its new text made before the first one is written. A missing leaf or
+// text that is not a number returns false and leaves the tree as it was.
+bool countLeaves(Node& parent, const ViewStep& s)
+{
+    // The pointers stay valid until the texts are written, because no child list changes here.
+    std::vector<std::pair<Node*, std::string>> counted;
+    for (int k = s.index; k <= s.last; ++k) {
+        // The leaf's path relative to parent: the child's index, then within.
+        std::vector<int> at = {k};
+        at.insert(at.end(), s.within.begin(), s.within.end());
+        Node* leaf = nodeAt(parent, at);
+        if (!leaf)
+            return false;
+        std::optional<std::string> text = countedText(leaf->text, s.by);
+        if (!text)
+            return false;
+        counted.emplace_back(leaf, std::move(*text));
+    }
+    for (auto& [leaf, text] : counted)
+        leaf->text = std::move(text);
+    return true;
+}
+
 } // namespace
 
 // Starts at the root with an empty path; an empty result means the two trees are equal.
@@ -338,7 +390,8 @@
 }
 
 // Applies the steps in order, reading each path against the tree as the earlier steps left it. It
-// returns false at the first step that does not fit, and the steps before it stay applied.
+// returns false at the first step that does not fit. That step itself changes nothing, and the
+// steps before it stay applied.
 bool applySteps(Node& root, const std::vector<ViewStep>& steps)
 {
     for (const ViewStep& s : steps) {
@@ -371,18 +424,8 @@
             n->cls = s.text;
             break;
         case ViewStep::Kind::Count:
-            // For each child from index to last, within is appended to that child's index,
-            // relative to the node at path, and the leaf's number is raised by by. A missing leaf
-            // or text that is not a number fails the call.
-            for (int k = s.index; k <= s.last; ++k) {
-                std::vector<int> at = {k};
-                at.insert(at.end(), s.within.begin(), s.within.end());
-                Node* leaf = nodeAt(*n, at);
-                long value = 0;
-                if (!leaf || !wholeNumber(leaf->text, value))
-                    return false;
-                leaf->text = std::to_string(value + s.by);
-            }
+            if (!countLeaves(*n, s))
+                return false;
             break;
         }
     }
